The nucleon cascade's kinematic routines accept input that breaks their contract and carry on silently. A cosine just below -1 turns into NaN, a direction that is not of unit length gives a particle off its mass shell, and a two-body decay below threshold returns daughters lighter than their masses. Such errors surface much later, if at all.

Add a build option, NRKIN_CHECK, under which an impossible direction, cosine, boost velocity or two-body final state ends the run with a line naming the routine and the offending value. Builds without the option must behave exactly as today.

These routines trust whatever they are given. nrranve draws a cosine when cost is above 1 and an azimuth when phi is negative, and then takes the square root of 1 - cost * cost. nuckin multiplies pcm by dir and computes the energy from pcm alone. nr2iso sets p to 0 when pq is not positive. None of them reports that its input was outside what its formulas allow.

The cosine case is the easiest to reach by rounding. With cost = -1.0001 the random draw does not happen, because the value is not above 1, and 1 - cost * cost is about -0.0002. The square root is NaN, and so are vec[0] and vec[1]. nrnuc.cpp passes computed cosines to both nrranve and nrcone, so a rounding slip there would probably spread into the tracked nucleon.

The direction case is quieter. Take nuckin with dir = (0, 0, 1.1), pcm = 300 and m1 = 139.6. The momentum q1 has length 330, but eq1 is sqrt(139.6² + 300²), about 330.9. The particle therefore has an invariant mass of about 24 MeV instead of 139.6, and all the outputs are finite and look reasonable.

The decay case is similar. For amd = 1070, am1 = 939 and am2 = 139.6, nr2iso gets e1 of about 937.9 and e2 of about 132.1. pq is negative, so p is 0. The daughters come out at rest in the parent frame with energies below their own masses, while the energy sum is still 1070, so a check of the total alone would not notice.

I could repair each of these in place, for example by clamping the cosine or normalising dir. That would hide a caller's mistake behind a plausible result, and normalising a direction that is already a unit vector to within rounding can change the last bits of an ordinary run. What is needed here is a way to find out where bad values come from, so I prefer checks that stop the run and leave the arithmetic alone.

The switch is a preprocessor symbol, NRKIN_CHECK, which sets the constant kCheckKinematics. The checks sit behind plain if statements on that constant, so they are still compiled in an ordinary build and cannot rot, yet their branches are never taken. A run-time setting would need a place in the program's configuration and a test on every call. A build option keeps the whole feature local to these routines, and no signature changes.

A single function, check_range, makes the decision and writes the message. It returns only when the value is at least lo and at most hi, and a NaN fails both comparisons, so NaN stops the run as well. The line gives the routine, the quantity, the value with nine significant digits and the allowed range. Nine digits matter because the float just below -1 would look like -1 with six decimals. The line goes out through fort_line followed by fort_stop(1), and fort_stop already repeats the last line on standard error for a non-zero status.

In nrranve the check comes after the two draws, so the 2.0 that callers pass to ask for an isotropic cosine is still legal. What remains must lie between -1 and 1. nrcone hands its cosine to nrranve, so it is covered for the cosine too, although the message then names nrranve. nrcone only needs a check of dir on top of that.

The tolerance on a direction needs some thought. nuckin derives p1abs from e1 * e1 - m1 * m1, which loses digits when the momentum is small. For a nucleon at a few MeV/c, a unit vector obtained by dividing by such a magnitude can be wrong by up to roughly a percent. I therefore allow 1% on the length of dir, so that a slow nucleon does not trip the check. In nuckin a smaller excess is still caught when pcm is large, because p1abs must also agree with the length of p1 to within a thousandth of e1.

For boosts I limit the velocity to 0.9995, a Lorentz factor of about 32. Beyond that, 1 - beta² in single precision has lost three digits, and the conservation checks could fail through rounding alone. nrllor and nuckin test the velocity itself, while nrloren tests momentum over energy of pref. A zero or negative energy in pref fails the same test, since the ratio is then infinite, NaN or negative; only a vanishing momentum over a negative energy gives a harmless-looking minus zero, and in nr2iso the check of total px catches that case.

nr2iso gets two checks. The first requires am1 + am2 to be no larger than amd, and it uses float arithmetic so that a caller that compares in float sees the same boundary. The second compares the sum of the daughters with pres, component by component, to within a thousandth of the parent energy. It catches an amd that does not belong to pres: for a decay of mass 1232 with pres = (0, 0, 0, 1300) the daughters add up to about 1232 in energy, and the allowed range is 1298.7 to 1301.3.

In nuckin, I compare the invariant mass of the two laboratory particles with eq1 + eqn. This is better than comparing components with a hand-boosted total, because it does not depend on the sign convention of the boost. It also exercises both calls to lloren. The two magnitudes p1abs and pn are compared with the lengths of the vectors they describe, which also shows whether a square held at 0 was really a rounding matter.

With the option on, the three examples above behave differently. The cosine stops with nrranve and a value of about -1.0001 against the range -1 to 1. The long direction stops with "nuckin: |dir| = 1.10000002, allowed 0.99 to 1.01". The decay stops with a mass sum of about 1078.6 against an upper limit of 1070. Without the option, the same calls return what they return now, because no computed value is touched.

A test should compile these routines with NRKIN_CHECK defined and install a throwing handler through fort_set_stop_handler. It should pin down the three stops above, the mismatched pres, and a velocity above the limit. It should also confirm that good input passes, including cost = 2 with phi = -1, cost exactly -1, and a decay at rest. Whether a full cascade run passes with the option on still has to be checked; a stop there would point at a caller worth examining.

@@ -1,6 +1,7 @@
 // Kinematic routines of the nucleon cascade and the grid lookups and
 // two-body kinematics shared with the fixed-nucleus tracker.
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/kinematics.h"
 #include "core/base/random.h"
@@ -16,6 +17,58 @@
 
 // The von Neumann azimuth accepts pi/4 of its tries.
 constexpr long kMaxAzioTries = 10000000;
+
+// Built with -DNRKIN_CHECK, the routines below stop the run at the first direction, cosine, boost
+// or two-body final state that breaks the kinematics. Otherwise the checks are never reached.
+#ifdef NRKIN_CHECK
+constexpr bool kCheckKinematics = true;
+#else
+constexpr bool kCheckKinematics = false;
+#endif
+
+// A direction may be a momentum over a magnitude taken from an energy; for a nucleon of a few
+// MeV/c that magnitude is good to about a percent.
+constexpr double kDirTolerance = 1e-2;
+// Sums and magnitudes may be off by this share of the energy.
+constexpr double kEnergyTolerance = 1e-3;
+// A Lorentz factor of about 32. Beyond it 1 - beta^2 loses three digits in single precision.
+constexpr double kMaxBeta = 0.9995;
+
+inline double vec_length(const float v[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Invariant mass of two particles, NaN when their sum is space-like.
+inline double pair_mass(const float pa[3], float ea, const float pb[3], float eb) {
+  const float p[3] = {pa[0] + pb[0], pa[1] + pb[1], pa[2] + pb[2]};
+  const double e = static_cast<double>(ea) + static_cast<double>(eb);
+  const double pabs = vec_length(p);
+  return std::sqrt((e - pabs) * (e + pabs));
+}
+
+// Stops the run unless lo <= value <= hi. A NaN fails both comparisons and stops it too.
+void check_range(const char* routine, const char* what, double value, double lo, double hi) {
+  if (value >= lo && value <= hi) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s = %.9g, allowed %.9g to %.9g", routine, what, value, lo,
+                hi);
+  fort_line(line);
+  fort_stop(1);
+}
+
+void check_near(const char* routine, const char* what, double value, double want, double tol) {
+  check_range(routine, what, value, want - tol, want + tol);
+}
+
+void check_direction(const char* routine, const float dir[3]) {
+  check_near(routine, "|dir|", vec_length(dir), 1.0, kDirTolerance);
+}
+
+// The boost velocity is p/e; a caller that has the velocity itself passes e = 1.
+void check_boost(const char* routine, const float p[3], float e) {
+  check_range(routine, "|beta|", vec_length(p) / e, 0.0, kMaxBeta);
+}
 
 } // namespace
 
@@ -60,6 +113,7 @@
 void nrranve(float absp, float vec[3], float cost, float phi) {
   if (cost > 1.0f) cost = 2.0f * ranf() - 1.0f;
   if (phi < 0.0f) phi = 6.28318f * ranf();
+  if (kCheckKinematics) check_range("nrranve", "cost", cost, -1.0, 1.0);
   const float sint = std::fabs(cost) == 1.0f ? 0.0f : sqrt_r(1.0f - cost * cost);
   vec[0] = absp * sint * cos_r(phi);
   vec[1] = absp * sint * sin_r(phi);
@@ -87,14 +141,17 @@
 }
 
 void nrllor(float pnew[3], float& enew, const float p[3], float e, const float beta[3]) {
+  if (kCheckKinematics) check_boost("nrllor", beta, 1.0f);
   lloren(pnew, enew, p, e, beta);
 }
 
 void nrloren(const float pref[4], const float* pin, float* pout, int n, int isign) {
+  if (kCheckKinematics) check_boost("nrloren", pref, pref[3]);
   loren(pref, pin, pout, n, isign);
 }
 
 void nrcone(const float dir[3], float vout[3], float cost, float phi) {
+  if (kCheckKinematics) check_direction("nrcone", dir);
   float r[3];
   nrranve(1.0f, r, cost, phi);
   const float rho = sqrt_r(dir[0] * dir[0] + dir[1] * dir[1]);
@@ -117,6 +174,8 @@
   const float e2 = (amd * amd + am2 * am2 - am1 * am1) / amd * 0.5f;
   const float pq = e1 * e1 - am1 * am1;
   const float p = pq > 0.0f ? sqrt_r(pq) : 0.0f;
+  // Below threshold p is held at 0 and the energies fall short of the masses.
+  if (kCheckKinematics) check_range("nr2iso", "am1 + am2", am1 + am2, 0.0, amd);
   float cs, ss;
   nrazio(cs, ss);
   const float pabs = sqrt_r(pres[0] * pres[0] + pres[1] * pres[1] + pres[2] * pres[2]);
@@ -133,6 +192,13 @@
   pdec[0][3] = e1;
   pdec[1][3] = e2;
   nrloren(pres, &pdec[0][0], &pdec[0][0], 2, -1);
+  // The daughters add up to pres only if amd is the mass of pres.
+  if (kCheckKinematics) {
+    const char* const sums[4] = {"total px", "total py", "total pz", "total energy"};
+    for (int k = 0; k < 4; ++k) {
+      check_near("nr2iso", sums[k], pdec[0][k] + pdec[1][k], pres[k], kEnergyTolerance * pres[3]);
+    }
+  }
 }
 
 // Back-to-back momenta pcm along ±dir are boosted by nuccms.beta. The lab magnitudes come from the
@@ -143,6 +209,10 @@
   for (int k = 0; k < 3; ++k) {
     q1[k] = pcm * dir[k];
     qn[k] = -q1[k];
+  }
+  if (kCheckKinematics) {
+    check_direction("nuckin", dir);
+    check_boost("nuckin", nuccms.beta, 1.0f);
   }
   const float eq1 = sqrt_r(m1 * m1 + pcm * pcm);
   const float eqn = sqrt_r(pcm * pcm + 881721.0f);
@@ -153,4 +223,11 @@
   p1abs = a > 0.0f ? sqrt_r(a) : 0.0f;
   const float b = en * en - 881721.0f;
   pn = b > 0.0f ? sqrt_r(b) : 0.0f;
-}
+  // The boost keeps the invariant mass, and each magnitude must fit its vector.
+  if (kCheckKinematics) {
+    const double ecm = static_cast<double>(eq1) + static_cast<double>(eqn);
+    check_near("nuckin", "pair mass", pair_mass(p1, e1, pnl, en), ecm, kEnergyTolerance * ecm);
+    check_near("nuckin", "p1abs", p1abs, vec_length(p1), kEnergyTolerance * e1);
+    check_near("nuckin", "pn", pn, vec_length(pnl), kEnergyTolerance * en);
+  }
+}
